When the INT8 fuzzer's arithmetic check meets an unexpected return code, it aborts with a generic text such as "arithmetic result" or "division result". Nobody can tell from that which operation failed, on which operands, or what it returned. The message for an unexpected return code should name the function, the overflow-check setting where there is one, both operands and the returned number, so a crash can be triaged from its output.

check_arithmetic calls gint8add, gint8sub and gint8mul in a nested loop, once with check 0 and once with check 1, and then calls gint8div and zdx_int8cmp. When one of them answers an unexpected number, the code passes a fixed text to fail, which prints it after "int8_fuzz: " and aborts. The first text, "arithmetic result", stands for six different calls. The return code is in rc or c at that moment and the operands are in x and y, but none of them reaches stderr. Whoever reads the crash has to replay the input in a debugger to learn facts the program already had.

Suppose x is 1, y is 2, and gint8add with check 1 wrongly answers -1202. The present output is "int8_fuzz: arithmetic result", exactly as it would be for a failing gint8mul with check 0. With the new text it is "int8_fuzz: gint8add with check 1 of 1:0000000000000001 and 1:0000000000000002 answered -1202". If zdx_int8cmp answers 2 for a NULL and 1, "comparison result" becomes "zdx_int8cmp of 0:0000000000000000 and 1:0000000000000001 answered 2" after the same prefix.

I print each operand as its sign, a colon and the two magnitude words in hexadecimal, high word first. Calling int8tostr would give friendlier numbers, but it belongs to the same library under test. It also writes blanks without a NUL for a NULL value, which is unsafe to hand to %s. The raw fields show any sign and any magnitude as they are, including signs other than 1, 0 and -1, and magnitudes that use the top bit. The operands are still the ones passed in when the message is printed, because the results go to the separate variables r and q.

A separate fail_operation beside fail keeps the one-argument form for the checks that have only a text to give. The loop currently iterates over bare function pointers, which carry no name, so I pair each function with its name in a small local array. The order of the calls stays add, sub, mul within each check value. The text with the check setting is built only inside the failing branch, so a passing run does no formatting. gint8div and zdx_int8cmp have no check parameter, so their messages carry just the function name.

The conditions themselves must not move: the loop still accepts 0 and TW_E_INT8_OVERFLOW, the division accepts 0 and TW_E_DIVZERO, and the comparison accepts -2 to 1. The check_value call on a successful checked result also stays as it is, since it judges the value written rather than the return code. No input that passes today should start to abort. The new wording can be confirmed by temporarily narrowing one of those conditions and reading stderr; a permanent test would need a library that misbehaves on purpose, which is not worth building for a message.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "int8_fuzz: %s\n", what);
+    std::abort();
+}
+
+// For a call on two values that answers an unexpected number. Operands are
+// printed as sign:magnitude, the magnitude as 16 hexadecimal digits.
+[[noreturn]] void fail_operation(const char *what, const int8val_t &x, const int8val_t &y, int rc) {
+    std::fprintf(stderr, "int8_fuzz: %s of %d:%08x%08x and %d:%08x%08x answered %d\n", what, x.sign,
+                 static_cast<unsigned>(x.high), static_cast<unsigned>(x.low), y.sign,
+                 static_cast<unsigned>(y.high), static_cast<unsigned>(y.low), rc);
     std::abort();
 }
 
@@ -60,18 +69,26 @@
 
 void check_arithmetic(const int8val_t &x, const int8val_t &y) {
     int8val_t r;
+    const struct {
+        const char *name;
+        decltype(&gint8add) call;
+    } operations[] = {{"gint8add", gint8add}, {"gint8sub", gint8sub}, {"gint8mul", gint8mul}};
     for (int check : {0, 1}) {
-        for (auto op : {gint8add, gint8sub, gint8mul}) {
-            const int rc = op(&x, &y, &r, check);
-            if (rc != 0 && rc != TW_E_INT8_OVERFLOW) fail("arithmetic result");
+        for (const auto &op : operations) {
+            const int rc = op.call(&x, &y, &r, check);
+            if (rc != 0 && rc != TW_E_INT8_OVERFLOW) {
+                char what[32];
+                std::snprintf(what, sizeof what, "%s with check %d", op.name, check);
+                fail_operation(what, x, y, rc);
+            }
             if (rc == 0 && check == 1 && x.sign != 0 && y.sign != 0) check_value(r);
         }
     }
     int8val_t q;
     const int rc = gint8div(&x, &y, &q, &r);
-    if (rc != 0 && rc != TW_E_DIVZERO) fail("division result");
+    if (rc != 0 && rc != TW_E_DIVZERO) fail_operation("gint8div", x, y, rc);
     const int c = zdx_int8cmp(&x, &y);
-    if (c < -2 || c > 1) fail("comparison result");
+    if (c < -2 || c > 1) fail_operation("zdx_int8cmp", x, y, c);
 }
 
 void check_field(const int8val_t &v, int len) {
